get_disk_info gives misleading results for differencing disks in two situations. When the image's settings carry no MaxInternalSize and the caller's info holds 0 there, the chain's file size comes out as 0 as soon as one parent is added, although the files were measured. And when reading a parent fails partway, the caller's info is left half filled, with a partial total and a type taken from a disk in the middle of the chain. An unknown capacity should not limit the total, and a failed call should leave info as the caller passed it. Successful results with a known capacity must stay as they are.

get_disk_info reads the setting text of one image, measures its file, and then climbs the parents of a differencing disk to add up the files of the chain. All of this happens directly in the caller's HyperVDiskInfo. Both problems come from that function treating info as its result and its scratch space at once, and from trusting maxInternalSize without asking whether it was ever filled in.

The first problem is in the cap. After each parent the code computes sum and stores info.maxInternalSize whenever sum is greater than it. The idea behind this is sound, because a block overwritten in a child still occupies space in its parent, so the plain sum can exceed what the disk can hold. But the numeric properties are optional here: if MaxInternalSize is missing from the text, the field keeps whatever the caller passed in, and a fresh HyperVDiskInfo has 0 there.

Take an image of type 4 without MaxInternalSize whose file is 30 units, and a parent of 50 units with type 3. Under the present lines info.fileSize starts at 30, sum becomes 80, 80 is greater than 0, and info.fileSize is set to 0. Any further parent is compared with 0 again, so the total can never recover. The call still returns 0, so the caller has no hint that the size is wrong. With the new condition the cap is skipped and the result is 80.

An image without a parent does not show this, because the cap sits inside the loop. So the same missing property gives a correct size for a standalone disk and 0 for a differencing one. That inconsistency convinces me that the zero is an accident of the comparison and not a deliberate way of saying that the size is unknown.

I treat a capacity of 0 as unknown instead of tracking whether the property was found. A real disk has no capacity of 0, and the default of the struct is already 0. This also keeps an existing case intact: if the caller passes in a nonzero maxInternalSize and the text has none, that value remains the limit, as it does now. A separate flag for a found property would drop that limit, which is a change nobody needs.

The second problem is what remains after an error. Suppose the capacity is 100, the image has 30 units, its parent is also type 4 with 50 units, and the settings of the next parent cannot be read. Today the function returns a negative code with info.fileSize at 80, info.type still 4 and the names already filled in. The 80 looks like a finished total but covers two of at least three files. The comment above the function even admits that info may be partly filled.

In the new version the function copies info into a local result, works on that copy throughout, and assigns it back just before the final return 0. In the example above, a caller that passed in a fresh struct gets the negative code and still has fileSize 0 and type 1. Starting from a copy, and not from an empty HyperVDiskInfo, matters: the rule that a missing property keeps the caller's value is documented, and an empty struct would quietly replace those values with defaults.

I considered clearing info at the start of the function, which would also avoid half-filled results. It would break the same rule about missing properties, though, and it would destroy the caller's values even when the very first read fails. The copy costs two strings per call, which is small next to several method calls to the host for each disk in the chain.

Moving every assignment from info to result touches all the property reads, so this is the right moment to tidy them. Each numeric property currently needs v to be cleared, read, tested for emptiness and converted. Forgetting one v.clear() would let the previous property's text pass for the next one, which is why the code carries a comment warning about exactly that. A small template, numberFromText, uses a fresh string for each read and leaves its target alone when the value is empty. The sequence then becomes one line per property, and the warning has nothing left to warn about.

The helper calls the same static getPropertyFromText as before, so the way a property is found in the text does not change. It converts with T(hyperv::LeadingNumber(value)), which gives the same int32_t casts for the sector size, type and format, and the same 64-bit value for the capacity. getFileSize follows the same pattern for FileSize, so it uses the helper too; its size argument still stays untouched when the property is absent.

ElementName and Path are different, because a name that is present but empty has to be copied. For these, hyperv::PropertyFromText can write straight into result: it is documented to leave the value unchanged when it finds nothing, so the detour through v and present is unnecessary. ParentPath still goes into a local string that starts empty, which means a missing parent path ends the walk as it does now.

The loop keeps its shape. It runs while result.type is 4 and a parent path is left, and a parent whose text has no Type leaves result.type at 4, just as info.type stays at 4 today. After a successful call the type therefore still describes the last disk reached, while the other fields apart from fileSize describe the image asked for. With a capacity of 100 and files of 30, 50 and 40 units, the total goes from 30 to 80 to 120 and is stored as 100, both before and after the change.

The signature stays the same, so the converter's call with drive.path needs no adjustment to compile. What still has to be checked is whether any caller reads info after a negative result; it would now find its own values there instead of leftovers. I expect that none relies on those leftovers, since their content depends on how far the walk happened to get.

The existing test of a chain through top.vhdx should pass unchanged. New cases should pin down three things: a differencing image without MaxInternalSize reports the sum of its files; a chain with an unreadable parent returns a negative code and leaves a struct filled with recognisable values exactly as it was; and a successful read with a missing property still keeps the caller's value for that field. A chain whose files exceed a known capacity should also be checked, so that the cap itself is not lost.

@@ -63,6 +63,19 @@
 // a single one. That separator closes the id, so a longer id which merely starts with "AB12" does
 // not match.
 std::wstring like(const std::wstring& vm) { return L" AND InstanceID LIKE 'Microsoft:" + vm + L"\\\\%'"; }
+
+// Reads a numeric property out of a setting or state text into target, converted to target's
+// type. If the text lacks the property or gives it without a value, target stays as it is, so the
+// caller's value serves as the default.
+template <class T>
+void numberFromText(const std::wstring& text, const wchar_t* name, const wchar_t* cimType, T& target)
+{
+    // A fresh string for each read: empty afterwards means "not found".
+    std::wstring value;
+    WrapperHyperV::getPropertyFromText(text, name, cimType, value);
+    if (!value.empty())
+        target = T(hyperv::LeadingNumber(value));
+}
 
 } // namespace
 
@@ -364,16 +377,14 @@
     int32_t rc = imageMethod("getFileSize", L"GetVirtualHardDiskState", "pInParamsState", imagePath, L"State", state);
     if (rc < 0)
         return rc;
-    std::wstring value;
-    getPropertyFromText(state, L"FileSize", L"uint64", value);
-    if (!value.empty())
-        size = hyperv::LeadingNumber(value);
+    numberFromText(state, L"FileSize", L"uint64", size);
     return 0;
 }
 
 // Reads the settings of the image, then its file size, then follows the parents of a differencing
 // disk to add up the chain. Fields whose property is missing keep the value the caller passed in.
-// After an error info may be partly filled.
+// info is written only when the whole chain has been read; after an error it is as the caller
+// passed it.
 int32_t WrapperHyperV::get_disk_info(const std::wstring& imagePath, HyperVDiskInfo& info)
 {
     std::wstring settings;
@@ -381,48 +392,32 @@
                              settings);
     if (rc < 0)
         return rc;
-    std::wstring v, parent;
-    bool present;
-    // For the numeric properties an empty v means "not found", so v is cleared before each read.
-    // Otherwise a value left from the previous property could be taken for the next one.
-    v.clear();
-    getPropertyFromText(settings, L"MaxInternalSize", L"uint64", v);
-    if (!v.empty())
-        info.maxInternalSize = hyperv::LeadingNumber(v);
-    v.clear();
-    getPropertyFromText(settings, L"LogicalSectorSize", L"uint32", v);
-    if (!v.empty())
-        info.logicalSectorSize = int32_t(hyperv::LeadingNumber(v));
-    // The two text properties go by the returned flag instead of by emptiness, so a name that is
-    // present but empty is still copied.
-    present = hyperv::PropertyFromText(settings, L"ElementName", L"string", v);
-    if (present)
-        info.elementName = v;
-    present = hyperv::PropertyFromText(settings, L"Path", L"string", v);
-    if (present)
-        info.path = v;
-    v.clear();
-    getPropertyFromText(settings, L"Type", L"uint16", v);
-    if (!v.empty())
-        info.type = int32_t(hyperv::LeadingNumber(v));
-    v.clear();
-    getPropertyFromText(settings, L"Format", L"uint16", v);
-    if (!v.empty())
-        info.format = int32_t(hyperv::LeadingNumber(v));
+    // Everything is gathered in a copy of info: missing properties keep the caller's values, and
+    // a failure at any disk of the chain leaves info itself alone.
+    HyperVDiskInfo result = info;
+    numberFromText(settings, L"MaxInternalSize", L"uint64", result.maxInternalSize);
+    numberFromText(settings, L"LogicalSectorSize", L"uint32", result.logicalSectorSize);
+    numberFromText(settings, L"Type", L"uint16", result.type);
+    numberFromText(settings, L"Format", L"uint16", result.format);
+    // The two text properties are written whenever they are present, so a name that is present but
+    // empty is still copied; a missing one leaves its field unchanged.
+    hyperv::PropertyFromText(settings, L"ElementName", L"string", result.elementName);
+    hyperv::PropertyFromText(settings, L"Path", L"string", result.path);
+    std::wstring parent;
     getPropertyFromText(settings, L"ParentPath", L"string", parent);
 
     // Starts the total with the image's own file; the loop below adds the parents to it.
-    rc = getFileSize(imagePath, info.fileSize);
+    rc = getFileSize(imagePath, result.fileSize);
     if (rc < 0) {
         DUX_LOG_ERROR("ERROR: WrapperHyperV::get_disk_info: getFileSize - 0x%x", unsigned(rc));
         return rc;
     }
     // Type 4 marks a disk that depends on a parent. Each pass reads one parent, overwrites
-    // info.type with that parent's type and moves up, so the walk stops at the first disk of
-    // another type or when no parent path is left. Afterwards info.type describes the last disk
+    // result.type with that parent's type and moves up, so the walk stops at the first disk of
+    // another type or when no parent path is left. Afterwards result.type describes the last disk
     // reached, while path, name, format and sizes other than fileSize still describe the image
     // asked for.
-    while (info.type == 4 && !parent.empty()) {
+    while (result.type == 4 && !parent.empty()) {
         std::wstring parentSettings;
         rc = imageMethod("get_disk_info", L"GetVirtualHardDiskSettingData", "pInParams", parent, L"SettingData",
                          parentSettings);
@@ -430,10 +425,7 @@
             return rc;
         std::wstring next;
         getPropertyFromText(parentSettings, L"ParentPath", L"string", next);
-        v.clear();
-        getPropertyFromText(parentSettings, L"Type", L"uint16", v);
-        if (!v.empty())
-            info.type = int32_t(hyperv::LeadingNumber(v));
+        numberFromText(parentSettings, L"Type", L"uint16", result.type);
         // Zero is the fallback for getFileSize, which leaves its argument untouched when the state
         // has no FileSize; such a parent then adds nothing.
         uint64_t parentSize = 0;
@@ -442,13 +434,17 @@
             DUX_LOG_ERROR("ERROR: WrapperHyperV::get_disk_info: getFileSize - 0x%x", unsigned(rc));
             return rc;
         }
-        uint64_t sum = info.fileSize + parentSize;
+        result.fileSize += parentSize;
         // The total is capped at the capacity of the requested image, since blocks overwritten in
         // a child exist in its parent as well. With a capacity of 100, files of 30 and 50 give 80;
-        // a further parent of 40 makes 120, which is stored as 100.
-        info.fileSize = sum > info.maxInternalSize ? info.maxInternalSize : sum;
+        // a further parent of 40 makes 120, which is stored as 100. A capacity of 0 is an unknown
+        // one and sets no limit.
+        if (result.maxInternalSize != 0 && result.fileSize > result.maxInternalSize)
+            result.fileSize = result.maxInternalSize;
         parent = next;
     }
+    // The whole chain has been read, so the caller gets the complete result.
+    info = result;
     return 0;
 }
 
